The start-up notices test says in a comment that a second failed save of config.dat is logged again without a second box, but it checks only the box. A program that logged just the first failure would still pass. The test should also check that each further failed save puts its line in the log strip, and that SaveConfig reports whether the save succeeded. When config.dat can be saved, and once oversized settings fit again, saving must succeed and tell the user nothing more. This matters because the log strip is where repeated failures show.

The comment above the two SaveConfig calls makes two claims: a second failed save is logged again, and it asks no second box. Only the second claim is tested, by the BoxesWith check that follows. The log strip is counted once, before those calls, and never again. The return values of both SaveConfig calls are dropped as well, so nothing confirms that the saves fail in the first place. COV2App.h promises that a failed save of config.dat is told in the log strip every time and in a box once a run, and that SaveConfig answers whether the file now holds the settings. I want the test to hold the program to both promises.

The config.dat case shows the gap. After start-up the strip holds one line with the told text and the dialogs hold one box. Two more saves should leave three lines and still one box. Under the present checks, a program that logs only the first failure ends with one line and one box, and passes. With the new check the expected count is 3, so the same program fails with 1 against 3.

The sch.dat case goes through the same body, but there the trouble is in the list file and config.dat itself should save normally. Its told text is about the file kept aside, so two saves should add no such line and the count stays 1. One expected number therefore cannot serve both cases. I give Case a bool, configFits, which is false for the oversized settings and true for the oversized sch.dat. It supplies both the expected SaveConfig result and the expected number of lines, 3 or 1. I could derive the number from what SaveConfig returns, but then a wrong return value would adjust the expectation to match itself. Stating the outcome in the table avoids that.

Log lines reach the strip by posting, so counting straight after SaveConfig would race with the event loop. The existing loop with QElapsedTimer waits only until the first line appears, which is not enough when three are expected. I move that loop into a helper, WaitForLogLines, that takes the wanted count, keeps the 10000 ms limit and returns the count it finds. The first check uses it too, with 1, so the waiting code is written once.

A wait for a minimum has a weakness when no new line is expected. In the sch.dat case the count is already 1, so the loop ends at once and an unwanted line could still be in the queue. The helper therefore runs processEvents once more before it counts. A surplus line already posted by the saves is then delivered, and the equality check catches it. The price of the time limit is paid only when a line is missing: such a run takes ten seconds and then fails with the real count.

I also want to cover recovery. After the failed saves I replace the settings with an empty packet through Settings().SetText, which easily fits the size limit, and expect SaveConfig to return true. The line count must stay where it was and the box count must stay at 1. This catches a program that remembers the earlier failure and keeps reporting it. For the sch.dat case the same step is simply one more successful save, so it needs no branch.

I considered reading config.dat back after the recovery save to compare its contents. I leave that out, because SaveConfig probably passes through code that may add to the packet, and this test is about what the user is told. The returned bool is the documented answer to whether the file holds the settings, and that is enough here.

No check is loosened: the single box at start-up, the single line once the strip is wired and the single box after repeated saves all remain. The calls I add, Settings and SetText, are declared in COV2App.h and Packet.h, which the test already includes. The program itself does not change. The one point still to check is that the migrated settings stay too large for both later saves, which the present comment already assumes.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Runs the event loop until the strip holds `lines` lines with the text (10 s at most), and once
+// more for what is still posted, so that a line too many is counted as well.
+int WaitForLogLines(COV2App& app, const QString& part, int lines)
+{
+    QElapsedTimer t;
+    t.start();
+    while (LogLinesWith(app, part) < lines && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return LogLinesWith(app, part);
+}
+
 TEST(AppNotices, FileTroublesAtStartUpAreToldOnce)
 {
     const fs::path bin = std::getenv("OV_BIN_DIR");
@@ -53,6 +65,7 @@
         const char* what;
         std::function<void(const fs::path&)> plant;
         QString told;
+        bool configFits;  // whether config.dat can be saved after the start-up
     } cases[] = {
         {"config.dat whose migrated settings no longer fit",
          [](const fs::path& folder) {
@@ -62,13 +75,13 @@
              ov::ConfigFile file(folder / "config.dat", ov::ConfigFile::BuildKey("OrbanV", 1234));
              ASSERT_EQ(file.Save(ov::EnginePacket(text), nullptr).result, ov::ConfigFile::SaveResult::Saved);
          },
-         QStringLiteral("환경파일을 저장할수 없습니다.")},
+         QStringLiteral("환경파일을 저장할수 없습니다."), false},
         {"sch.dat too large to read",
          [](const fs::path& folder) {
              std::ofstream(folder / "sch.dat") << "x";
              fs::resize_file(folder / "sch.dat", ovp::TextFile::kMaxBytes + 1);
          },
-         QStringLiteral("sch.dat.unreadable-")},
+         QStringLiteral("sch.dat.unreadable-"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +98,18 @@
             EXPECT_EQ(BoxesWith(dialogs, c.told), 1);
             // The strip is wired when the relay session starts; the notice waited for it.
             app.SetLogStrip(app.MainFrame()->View().PaneHandle(CChildView::Pane::LogStrip));
-            QElapsedTimer t;
-            t.start();
-            while (LogLinesWith(app, c.told) == 0 && t.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(LogLinesWith(app, c.told), 1);
-            // A second failed save is logged again, but asks no second box.
-            app.SaveConfig();
-            app.SaveConfig();
+            EXPECT_EQ(WaitForLogLines(app, c.told, 1), 1);
+            // Each further failed save is logged again, but asks no second box; a save that
+            // succeeds tells nothing.
+            const int lines = c.configFits ? 1 : 3;
+            EXPECT_EQ(app.SaveConfig(), c.configFits);
+            EXPECT_EQ(app.SaveConfig(), c.configFits);
+            EXPECT_EQ(WaitForLogLines(app, c.told, lines), lines);
+            EXPECT_EQ(BoxesWith(dialogs, c.told), 1);
+            // Settings that fit again are saved, and nothing more is told.
+            app.Settings().SetText(u"<PKT></PKT>");
+            EXPECT_TRUE(app.SaveConfig());
+            EXPECT_EQ(WaitForLogLines(app, c.told, lines), lines);
             EXPECT_EQ(BoxesWith(dialogs, c.told), 1);
         }
         ovp::SetDialogServiceForTesting(nullptr);
